When the window crosses the width between the narrow and the wide layout, the sign-in gate rebuilds its page and puts the cursor back in the first field. An owner who is typing further down loses the field, the cursor position and any selection. That field should keep all three through the layout change, also while a request is running, and it should be scrolled into view on the new page. Enter, which moves to the next text field on the email and registration forms, should bring that field into view too, so that nobody types into an input below the visible area.

The gate reacts to a width change in resizeEvent. It returns early while `narrow == narrow_`, and once the mobile width is crossed it calls `rebuild()`. The comment there promises that typed text survives because it lives in the state's fields. That is true, but the text is not all that matters to somebody who is typing: the focused field, the cursor inside it and a selection belong to the widgets, and those widgets are replaced.

The cause is at the end of `rebuild()`. `focusWhenIdle_` is set to `fields_.first().input->lineEdit()` whenever `fields_` is not empty, without asking why the rebuild happens. For a new step this is right, since the step should open with the cursor in its first field. For the same step in another layout it is wrong, because the owner has not gone anywhere.

Take the email form with the cursor in the password, after the third of eight characters, and a window that shrinks from 700 to 600 pixels. The breakpoint is 640, so the page is rebuilt. Under the present lines the cursor lands in the first field, which is the email, and the next keystrokes change the address instead of the password. With the new lines the password is found as the control at position 1, its cursor is set to 3 again, and `focusWhenIdle_` points at its line edit.

One alternative is to keep the page and rearrange its widgets when the width changes. That would preserve focus for free, but the logo, the brand panel and the header alignment are chosen while the page is built, so it would mean a second way of switching layouts beside the rebuild. Noting the place before the old page goes and finding it again afterwards is much smaller, and it leaves the rebuild as the single path.

To find the field again I use its position in `busyDisabled_`. That list holds every text input and also the business type, which `fields_` does not contain because it is no text field bound to the state. The same step builder should register the same controls in the same order in both layouts. I should still check that no step makes a registration depend on `narrow_`. If the position turns out to be beyond the list, the code falls back to the first field.

For the control that holds the cursor I ask `content_->focusWidget()` and not the window. A page that has just been built may not have been shown yet, and the page itself already knows which of its children last received `setFocus`. This also covers two layout changes in quick succession. The question has to be asked before `content_->hide()`, because hiding a page that contains the focused widget makes Qt move the focus elsewhere.

A running request needs separate care. The inputs are disabled then, and `focusWhenIdle_` already remembers the field that is to get the cursor back. If the layout changes at that moment, the remembered field is the right one to carry over, not whatever received the focus in the meantime. So `focusWhenIdle_` takes precedence when it is set. The replacement field goes into the same pointer, and `refresh()` then gives it the cursor at once or when the request ends, just as it does for a first field.

Selections have a direction. If four characters from position 2 are selected and the cursor stands at 2, the owner selected backwards, and Shift with an arrow key continues from that end. Calling `setSelection(2, 4)` would put the cursor at 6, so in this case I call `setSelection(6, -4)`. Without a selection, only the cursor position is set, limited to the length of the text.

That limit matters for the business type. Its editor can hold a half-typed filter, while the new combo starts with the choice the state knows. A noted cursor position may therefore lie beyond the new text, and a noted selection may not fit. The selection is applied only if its end lies within the text. Losing the half-typed filter is consistent with that field, which already gives the old choice back when it loses the focus.

Focus on a button is deliberately not treated as a typing place. `isAncestorOf` is false for the widget itself, so a focused button in the list does not match and the cursor goes to the first field, as it does today. I also keep the rule for a changed step: the place is looked up only if `builtStep_` equals the state's current step, so a new step still opens with its first field.

The other half is visibility. `setFocus` does not scroll a `QScrollArea`; only moving by Tab does that on its own. On the registration form in a low window, Enter can therefore put the cursor into an input below the visible part, and the owner types blind. After a layout change the new page starts at the top, so restoring the focus alone would cause the same trouble. Both cases need the same small step: find the enclosing scroll area and call `ensureWidgetVisible` on the whole control, with a margin of 32 pixels so that the caption above it is visible as well.

I considered following every focus change centrally, but a mouse press also moves the focus. If the page scrolled under the pointer between press and release, a click on a half-visible button could miss it. So scrolling stays with Enter and with the restored field. For the restored field it has to wait for the event loop, because the new page has no geometry while `rebuild()` is still running. A zero-length single shot with the control as its context does this, and it is dropped if the control is deleted first.

The email and registration forms each connect `returnPressed` to the next line edit by hand. Since both now need the scrolling too, I move the connection into one helper that takes the inputs in order. Each connection still has the next input as its context object, and the order in which Enter moves does not change. The last input gets no connection from the helper, so its own submit action is the only thing Enter starts there.

A test should put the cursor in a field other than the first, set a position or a selection in it, cross 640 pixels and expect the same field, position and selection, in both directions. It should do the same during a request and look once the request has ended. Another case should use a low window with the registration form, press Enter through the fields and check that the focused input lies inside the viewport. Last, a step change should still give the first field the cursor, so the new rule does not leak into it.

@@ -5,7 +5,9 @@
  * back to the screen. That signal leads either to a full rebuild, when the step or the narrow/wide
  * layout differs from what was built, or to a light refresh of texts, enabled flags, error and
  * countdown. Building a page registers its inputs and buttons in lists, and the refresh works
- * through those lists, so a control left out of them does not follow the state.
+ * through those lists, so a control left out of them does not follow the state. A rebuild for the
+ * layout alone also finds the field with the cursor again by its position in such a list, so a step
+ * has to register the same controls in the same order in both layouts.
  */
 #include "features/gate/cloud_account_gate_screen.h"
 
@@ -195,6 +197,90 @@
   return circle;
 }
 
+// The room kept above and below a control that is scrolled into view. It is enough for the caption
+// over an input, so the owner also sees which field it is.
+constexpr int kRevealMargin = 32;
+
+// Scrolls the page around the control until the control is in view. Setting the focus from code
+// does not do that: a QScrollArea follows the focus by itself only when it moves by Tab.
+void scrollIntoView(QWidget* control) {
+  for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(control, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Makes Enter move through the inputs in the given order. The last one gets no connection here and
+// keeps just its own submit action. The next input is the context object of each connection, so
+// the connection ends when that input is deleted.
+void chainEnter(const QList<SVInput*>& inputs) {
+  for (qsizetype i = 0; i + 1 < inputs.size(); ++i) {
+    SVInput* next = inputs[i + 1];
+    QObject::connect(inputs[i]->lineEdit(), &QLineEdit::returnPressed, next, [next] {
+      next->lineEdit()->setFocus();
+      scrollIntoView(next);
+    });
+  }
+}
+
+// Where the owner is typing on a page, in a form that outlives the page's widgets.
+struct TypingPlace {
+  qsizetype control = -1;  // the position in the page's list of controls; -1 for none
+  int cursor = 0;
+  int selectionStart = -1;  // -1 without a selection, as QLineEdit reports it
+  int selectionLength = 0;
+};
+
+// Looks for the control around the focused widget. A focused button is not inside itself, so it
+// does not count as a typing place and the result stays without a control.
+TypingPlace findTypingPlace(const QList<QPointer<QWidget>>& controls, const QWidget* focused) {
+  TypingPlace place;
+  if (!focused) return place;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i].data();
+    if (!control || !control->isAncestorOf(focused)) continue;
+    // Both the text inputs and the editable drop-down field hold exactly one line edit.
+    const QLineEdit* edit = control->findChild<QLineEdit*>();
+    if (!edit) return place;
+    place.control = i;
+    place.cursor = edit->cursorPosition();
+    place.selectionStart = edit->selectionStart();
+    place.selectionLength = edit->selectionLength();
+    return place;
+  }
+  return place;
+}
+
+// Sets cursor and selection in the control that stands at the noted position of the new page and
+// returns its line edit, or null when there is no such place. The focus itself is left to the
+// caller, because a running request may keep the field disabled for now.
+QLineEdit* restoreTypingPlace(const QList<QPointer<QWidget>>& controls, const TypingPlace& place) {
+  if (place.control < 0 || place.control >= controls.size()) return nullptr;
+  QWidget* control = controls[place.control].data();
+  QLineEdit* edit = control ? control->findChild<QLineEdit*>() : nullptr;
+  if (!edit) return nullptr;
+  // The drop-down field may have held a half-typed text, so the new text can be shorter than the
+  // one the place was noted in.
+  const int length = static_cast<int>(edit->text().size());
+  const int selectionEnd = place.selectionStart + place.selectionLength;
+  if (place.selectionStart >= 0 && selectionEnd <= length) {
+    // A cursor at the start means that the selection was made backwards; a negative length keeps
+    // that direction.
+    if (place.cursor == place.selectionStart) {
+      edit->setSelection(selectionEnd, -place.selectionLength);
+    } else {
+      edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+  } else {
+    edit->setCursorPosition(qMin(place.cursor, length));
+  }
+  // The new page has no geometry until the event loop has shown it, so the scrolling waits.
+  QTimer::singleShot(0, control, [control] { scrollIntoView(control); });
+  return edit;
+}
+
 }  // namespace
 
 // The order in the body matters. The layout has to exist and narrow_ has to be set before
@@ -226,7 +312,8 @@
   const bool narrow = StorvellaResponsive::isMobileWidth(width());
   // Only crossing the mobile width rebuilds the page. Other size changes are left to the layouts,
   // so dragging the window edge does not recreate the inputs on each event. Typed text survives a
-  // rebuild because it lives in the state's fields.
+  // rebuild because it lives in the state's fields, and rebuild() carries the cursor over to the
+  // same field of the new page.
   if (narrow == narrow_) return;
   narrow_ = narrow;
   rebuild();
@@ -263,9 +350,17 @@
 }
 
 void CloudAccountGateScreen::rebuild() {
+  // When only the layout differs, the owner stays in the field being typed in. Its place is noted
+  // first, because hiding the old page below moves the focus away. During a request the fields are
+  // disabled, and the one to return to is the one already waiting for the cursor.
+  const QWidget* focused = nullptr;
+  if (content_ && builtStep_ == state_->step()) {
+    focused = focusWhenIdle_ ? focusWhenIdle_.data() : content_->focusWidget();
+  }
+  const TypingPlace place = findTypingPlace(busyDisabled_, focused);
   // The lists point at the widgets of the old page, so they are emptied before the new builders
   // append to them. Without this, refresh() would go on treating the old inputs as part of the
-  // form, and the first entry, which gets the cursor, would be an old one.
+  // form, and the entry that gets the cursor, the first or the noted one, would be an old one.
   fields_.clear();
   busyDisabled_.clear();
   mainButtons_.clear();
@@ -322,11 +417,12 @@
   row->addWidget(scroll, 6);
   layout()->addWidget(content);
   content_ = content;
-  // Each step opens with the cursor in its first field, so the owner types at once
-  // (the old step's focused field went with its page).
-  focusWhenIdle_ = fields_.isEmpty() ? nullptr : fields_.first().input->lineEdit();
+  // The same step in another layout goes on in the field the owner was typing in. A new step
+  // opens with the cursor in its first field, so the owner types at once.
+  focusWhenIdle_ = restoreTypingPlace(busyDisabled_, place);
+  if (!focusWhenIdle_ && !fields_.isEmpty()) focusWhenIdle_ = fields_.first().input->lineEdit();
   // The builders leave the error line, the resend words and the enabled flags unset; this call
-  // fills them in from the state. It also gives the first field the cursor, at once when no
+  // fills them in from the state. It also gives the chosen field the cursor, at once when no
   // request is running and otherwise when the request ends.
   refresh();
 }
@@ -710,10 +806,8 @@
   SVInput* password = gateTextField(
       QStringLiteral("passwordField"), QStringLiteral("Password"), &AuthGateFields::password, true,
       [this] { run(state_->authenticateFromEmail()); }, page, QStringLiteral("lock"));
-  // The password's line edit is the context object of the connection, so the connection ends when
-  // that input is deleted. Enter thus moves from email to password, and from password it submits.
-  connect(email->lineEdit(), &QLineEdit::returnPressed, password->lineEdit(),
-          [password] { password->lineEdit()->setFocus(); });
+  // Enter moves from email to password, and from password it submits.
+  chainEnter({email, password});
   auto* forgot = linkButton(QStringLiteral("forgotPasswordLink"), QStringLiteral("Forgot Password?"), [] {});
   layout->addWidget(forgot);
   layout->setAlignment(forgot, Qt::AlignRight);
@@ -801,11 +895,9 @@
   layout->addWidget(type);
   // The second table has three entries, so i = 2 gives 3 == 3 and marks Confirm Password as last.
   for (std::size_t i = 0; i < std::size(after); ++i) add(after[i], i + 1 == std::size(after));
-  // Enter moves on to the next field.
-  for (qsizetype i = 0; i + 1 < inputs.size(); ++i) {
-    QLineEdit* next = inputs[i + 1]->lineEdit();
-    connect(inputs[i]->lineEdit(), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
-  }
+  // Enter moves on to the next text field and scrolls to it, as the form is taller than a low
+  // window.
+  chainEnter(inputs);
   layout->addWidget(errorLine());
   layout->addWidget(mainButton(QStringLiteral("registerButton"), QStringLiteral("Create Account"),
                                [this] { run(state_->registerOwner()); }));
